The context-menu tests for love, unlove, ban and unban look closely at one request: the unban call. If the love item sent the wrong method but printed the right console line, the test would still pass. The success and failure runs also select a single track, so nothing there shows which track of a larger selection is acted on. Please have each track action checked for its own method, title and artist, for using the first selected track, for refusing a first track that lacks a title or an artist, and for sending nothing without a session. Also check all captions when the artist is missing.

The test for the track actions runs items 3 to 6 against a handler that grants a session and accepts the action. It compares all four console lines and then counts eight calls. After that it reads `calls[7]`, the unban call, and checks its method and title. The three other action calls are recorded by the host, but no assertion reads their forms.

That is a real gap, because the console line and the request are two separate results of one command. A user who loves a track and gets it banned would see a line that says it was loved. The expected lines only prove that the module printed the right words, and the request is what changes the listener's account.

Take a love item that sends `track.ban` by mistake while still printing its own success line. Under the present lines the console comparison passes, the count is still eight, `calls[7]` still holds `track.unban`, and the test is green. Under the new lines `calls[1]` is compared with `track.love`, so the same mistake fails, and the trace names the method that was expected.

The cheapest repair would be six more index checks next to the two that exist. I decide against that, because the knowledge of which item uses which word and which method is needed in several tests. A small table, `track_actions`, holds the item index, the two words used in the console lines and the method. Each loop then takes its expectations from the same row, and a failure can be traced to one action.

The table states the methods as literal text and does not build them from the word, although they share a pattern. A literal is easier to search for and does not hide a rule inside the test. The three methods that no assertion names today, `track.love`, `track.unlove` and `track.ban`, are inferred from the naming of the unban call and from the public service's own names. I consider that inference safe.

The handler that tells a session request from an action by its verb is needed by more than one test now, so it becomes a fixture function, `answer_session_and_action`. Its behaviour is the same: a GET gets a session with the key `k`, and anything else gets an empty success reply. Its comment moves with it, so the explanation stays beside the code it explains.

The request check goes into one helper, `expect_request`. It expects a POST, because only a request created with that verb can carry a form. It then expects the method in the first field and the title in the second, which is the order the unban check already relies on. Its `ASSERT_GE` on the form size prevents a short form from being read past its end, so that case ends as an ordinary failure.

The artist needs a little more care. The existing checks say nothing about where the artist sits in the form, and I do not want the test to invent a rule about its position. The helper therefore looks for the artist's value among all the fields. For the track used in that test the value is `AC/DC`, whose slash also shows that the module hands the value over unescaped, which is right because the host encodes POST forms.

The order of calls within each pair also deserves a check. Since a session is requested for every action, the even indexes must be the session requests and the odd ones the actions. The new loop expects a GET at `2 * i` and passes the call at `2 * i + 1` to the helper. The old assertions on `calls[7]` are the last round of this loop, so the check of the unban call keeps its strength.

The second gap is the selection. The present track-action runs pass `{selected}`, a list of one, so an implementation that took the last track would behave the same there. The interface describes these items as acting on the first selected track, and a test should pin that. With Lithium by Nirvana first and Other by Someone Else second, an implementation that took the last track would print a line naming 'Other' and send that title. The new test expects 'Lithium' by 'Nirvana' in both the line and the form, and it does so for each of the four actions.

A related edge case is a first track that cannot be used. It would be tempting for an implementation to move on to the next track that has both tags, but the user would then love something other than the track the menu refers to. The new refusal test puts a complete track second and an incomplete one first, once without a title and once without an artist. Each action must write its single line saying that the title and/or artist is not known, and no request may be recorded by the end. The session handler is installed there on purpose, so a wrongly sent action would succeed and show itself.

The run with empty replies has a similar blind spot. It checks the two failure lines of each action, but it does not look at what was sent. With no session key there is nothing to authorise an action with, so no POST should follow. Because the host keeps recording, the eight earlier calls are still at the front, and I check that at least one more call exists and that each call from index 8 on is a GET. I do not fix the number of these calls, since the point is that no action goes out, and not how often a session is asked for.

The captions have the same one-item habit. For a track without any information only caption 0 is compared, so a wrong fallback in the other six would pass that assertion. A track with a title but no artist is the other case worth having, since it is the mirror of a missing title. The whole list of seven plain names is now compared for both tracks. For the track without information this still includes 'Last.fm Artist Top Tracks' at index 0, so the earlier expectation is kept and widened.

I leave two things open deliberately. The names of the form fields are not asserted, because the existing checks read only the values and I would be guessing at them. The case of a granted session followed by a rejected action is also left alone, since its exact console text does not follow from the lines I am working with and would have to be checked in the module first. The rest rests on behaviour that the present assertions or the interface comments already establish, so I expect the module to pass unchanged.

@@ -12,6 +12,20 @@
 
 namespace mxd::test {
 namespace {
+
+// A track action: its item index, the words of its console lines and the method of its request.
+struct track_action {
+    uint32_t index;
+    const char* word;
+    const char* done;
+    const char* method;
+};
+const track_action track_actions[] = {
+    {3, "love", "loved", "track.love"},
+    {4, "unlove", "unloved", "track.unlove"},
+    {5, "ban", "banned", "track.ban"},
+    {6, "unban", "unbanned", "track.unban"},
+};
 
 // Runs the menu items against the fake host of FeedTest, which records jobs, requests and console
 // lines instead of doing real work.
@@ -62,6 +76,29 @@
         std::vector<metadb_handle*> raw;
         for (auto& h : selection) raw.push_back(h.get());
         items_.context_command(index, raw.data(), raw.size(), guid_null);
+    }
+
+    // A GET is the request for a session and gets a key; any other verb is the action itself and
+    // gets an empty success reply.
+    void answer_session_and_action() {
+        host_.http_handler = [](const http_call& c) {
+            if (c.verb == "GET")
+                return http_answer{io_result::ok, lfm("<session><key>k</key></session>")};
+            return http_answer{io_result::ok, lfm("")};
+        };
+    }
+
+    // The form starts with the method and then the unmodified title. The artist may be in any
+    // field, so all of them are searched.
+    static void expect_request(const http_call& call, const track_action& action,
+                               const std::string& title, const std::string& artist) {
+        EXPECT_EQ(call.verb, "POST");
+        ASSERT_GE(call.form.size(), 2u);
+        EXPECT_EQ(call.form[0].second, action.method);
+        EXPECT_EQ(call.form[1].second, title);
+        bool has_artist = false;
+        for (auto& field : call.form) has_artist = has_artist || field.second == artist;
+        EXPECT_TRUE(has_artist) << artist;
     }
 
     service_static_t<contextmenu_item_simple_mxd> items_;
@@ -166,7 +203,14 @@
     // falls back.
     missing.info_missing = true;
     auto no_info = host_.add_track(missing);
-    EXPECT_EQ(captions({no_info})[0], "Last.fm Artist Top Tracks");
+    const std::vector<std::string> plain_names = {
+        "Last.fm Artist Top Tracks", "Last.fm Similar Artists Top Tracks",
+        "Last.fm Similar Tracks",    "Last.fm Love Track",
+        "Last.fm Unlove Track",      "Last.fm Ban Track",
+        "Last.fm Unban Track"};
+    EXPECT_EQ(captions({no_info}), plain_names);
+    // Every caption needs the artist, so a title alone changes none of them.
+    EXPECT_EQ(captions({track({{"title", "Lithium"}})}), plain_names);
     EXPECT_EQ(captions({}), std::vector<std::string>(7, "not shown"));
 
     // Nothing runs for an empty selection, nor for a playlist item without its tags.
@@ -219,13 +263,7 @@
     // The percent signs would be garbled or read missing arguments if a tag were ever used as a
     // format string.
     auto selected = track({{"title", "100% Pure %s"}, {"artist", "AC/DC"}});
-    // A GET is the request for a session and gets a key; any other verb is the action itself and
-    // gets an empty success reply.
-    host_.http_handler = [](const http_call& c) {
-        if (c.verb == "GET")
-            return http_answer{io_result::ok, lfm("<session><key>k</key></session>")};
-        return http_answer{io_result::ok, lfm("")};
-    };
+    answer_session_and_action();
     for (uint32_t i = 3; i < 7; ++i) command(i, {selected});
     EXPECT_EQ(host_.console_lines(),
               (std::vector<std::string>{"foo_mixdrift: successfully loved '100% Pure %s' by 'AC/DC'",
@@ -233,11 +271,14 @@
                                         "foo_mixdrift: successfully banned '100% Pure %s' by 'AC/DC'",
                                         "foo_mixdrift: successfully unbanned '100% Pure %s' by 'AC/DC'"}));
     auto calls = host_.http_calls();
-    // Four actions with two calls each: a session is requested every time. Index 7 is therefore
-    // the unban call, whose form starts with the method and then the unmodified title.
+    // Four actions with two calls each: a session is requested every time. The odd indexes are
+    // therefore the actions themselves, in item order.
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[7].form.at(0).second, "track.unban");
-    EXPECT_EQ(calls[7].form.at(1).second, "100% Pure %s");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(track_actions[i].method);
+        EXPECT_EQ(calls[2 * i].verb, "GET");
+        expect_request(calls[2 * i + 1], track_actions[i], "100% Pure %s", "AC/DC");
+    }
 
     host_.clear_console();
     // With empty replies the session request already fails. Each action then writes two lines, the
@@ -254,6 +295,51 @@
                   "foo_mixdrift: failed to ban '100% Pure %s' by 'AC/DC'",
                   "foo_mixdrift: failed to unban track: authentication failed: empty reply",
                   "foo_mixdrift: failed to unban '100% Pure %s' by 'AC/DC'"}));
+    // Without a session key no action goes out, so the later calls are all session requests.
+    calls = host_.http_calls();
+    ASSERT_GT(calls.size(), 8u);
+    for (size_t i = 8; i < calls.size(); ++i) EXPECT_EQ(calls[i].verb, "GET");
+}
+
+TEST_F(ContextMenu, TrackActionsSendTheirOwnMethodForTheFirstTrack) {
+    cfg_lastfm_user = "alice";
+    auto first = track({{"title", "Lithium"}, {"artist", "Nirvana"}});
+    auto second = track({{"title", "Other"}, {"artist", "Someone Else"}});
+    answer_session_and_action();
+    for (const track_action& action : track_actions) {
+        SCOPED_TRACE(action.method);
+        host_.clear_console();
+        size_t before = host_.http_calls().size();
+        command(action.index, {first, second});
+        const std::string line =
+            std::string("foo_mixdrift: successfully ") + action.done + " 'Lithium' by 'Nirvana'";
+        EXPECT_EQ(host_.console_lines(), (std::vector<std::string>{line}));
+        auto calls = host_.http_calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        expect_request(calls[before + 1], action, "Lithium", "Nirvana");
+    }
+}
+
+TEST_F(ContextMenu, TrackActionsRefuseAnIncompleteFirstTrack) {
+    cfg_lastfm_user = "alice";
+    // Replies are ready and the second track has both tags, so an action that passed over the
+    // first track would succeed.
+    answer_session_and_action();
+    auto complete = track({{"title", "Lithium"}, {"artist", "Nirvana"}});
+    auto no_title = track({{"artist", "Nirvana"}});
+    auto no_artist = track({{"title", "Lithium"}});
+    for (auto& incomplete : {no_title, no_artist}) {
+        SCOPED_TRACE(incomplete->get_location());
+        for (const track_action& action : track_actions) {
+            SCOPED_TRACE(action.method);
+            host_.clear_console();
+            command(action.index, {incomplete, complete});
+            const std::string line = std::string("foo_mixdrift: failed to ") + action.word +
+                                     " track: title and/or artist not known";
+            EXPECT_EQ(host_.console_lines(), (std::vector<std::string>{line}));
+        }
+    }
+    EXPECT_TRUE(host_.http_calls().empty());
 }
 
 TEST_F(ContextMenu, CommandOffTheMainThreadDoesNothing) {
